The handle-exhaustion tests promise that a failing call leaves nothing half made behind, but they check this too weakly. An open that succeeds with a tight handle budget could return part of a file unnoticed. A failed call could also change menus, elements or open dialogs, or leave a named object behind. Please have the tests pin these outcomes down. They should also confirm that no handles are needed to look up or ask again for an existing named object, reopen a file that is already open, or reread text whose paragraphs exist. This matters because plug-ins must be able to recover after such a failure.

The comment at the top of the file makes four promises about running out of handles. The call fails with FE_NoMemory and a 0 handle, it leaves nothing half made behind, it works again once handles are there, and no C++ exception ever reaches the caller. In the places I am looking at, the first and third promises are checked directly, while the second is mostly taken on trust. A call can return 0 and set the right error while a menu, an element or a name stays in the session.

The table loop in the test of calls that make objects shows this clearly. With limitHandles(0), it expects c.make(doc) to be 0 and FA_errno to be FE_NoMemory, then lifts the limit and expects the same call to work. Suppose F_ApiImport inserted an element for the graphic and only then failed. The first attempt would still return 0 with FE_NoMemory, the second would still return a handle, and the loop would pass with a stray element in the document.

So I want to compare the session before and after each failure. The host interface already offers readable views for this: menuTree for the menus, elementTree for a document's main flow, and openDialogResources for dialogs opened and not yet released. A small static helper in the fixture, madeSoFar, joins them into one string. The loop takes that string before the limit is set and compares it after the limit is lifted. A mismatch then prints both states, which says more than a boolean would.

I take the second string only after limitHandles(-1), so that the helper never runs while handles are short. The comparison also sits before the existing FA_errno = 0, so whatever the helper does to FA_errno cannot disturb the later check that the successful call leaves it at 0. The alternative of counting live objects does not appeal to me, because a count would not say what was left over.

The opening test has a different weakness. Once an open succeeds, the test only asserts that the handle is not 0, that the budget was greater than 3, and that closing works. If F_ApiOpen ran out of handles near the end of C:\text.fm and returned the document anyway with its last elements missing, all three checks would still hold. I therefore keep the element tree of the file opened at the limit, close it, open the same path with no limit and compare the two trees. The document that stopped early would now differ from the whole one and fail.

I open the unlimited copy after the limited one is closed, because a file that is already open simply gives the open object, and the comparison would then compare a tree with itself. It also leaves the tight-budget opens for that path as they were. elementTree works for a book's structure too, so one comparison serves documents and books alike. If a file has no structured content, the comparison should just be between two equal texts, which is harmless but proves little for that file.

The trees do not cover named objects such as paragraph formats and master pages, so these need a lookup by name. I put that in a test of its own, with three cases: the menu "m9" in the session, and the paragraph format "Heading" and the master page "Left" in the document. For "m9" with no handles, F_ApiNewNamedObject must return 0. After the limit is lifted, F_ApiGetNamedObject must also return 0 and set FE_NotFound, which is -9. A name that was registered before the handle was refused would show up there.

The same test then goes in the other direction. The API documents that F_ApiNewNamedObject returns an existing object of that name as it is, so it should need no new handle. After "m9" is made, I set the limit to 0 again and expect both F_ApiNewNamedObject and F_ApiGetNamedObject to return the same handle, with FA_errno still 0. An implementation that reserved a handle before searching would fail here, and a plug-in short of handles would lose access to objects it already has. Opening C:\text.fm a second time follows the same rule and must give doc.

Commands need separate treatment. A command that sits in no menu probably does not appear in menuTree, so the comparison in the loop cannot be relied on to notice one. I do not want to assume that F_ApiNewNamedObject accepts commands, so the new test calls F_ApiDefineCommand with the tag "c9" and no handles, then asks the host's namedObject for it and expects 0. I do not check redefinition of an existing command without handles, because whether it needs a new handle still has to be checked.

In the text test, the title's range is read once handles are back: its beginning lies in an object of kind FO_Pgf, and its end offset is 15. Nothing there tells whether the paragraphs are kept or built again on each read. I read the range once more with limitHandles(0) and expect the same paragraph handle, the same end offset of 15 and FA_errno at 0. If each read made new paragraphs, this second read would fail.

The limit is global to the host model, so every block that sets it to 0 must set it back to -1 before the test moves on. For that reason I use EXPECT while the limit is in force and keep ASSERT for moments when it is lifted, so a failed check cannot return early with the limit still set. I also extend the opening comment with the rule about calls that find what is already there, since the file now covers it.

@@ -1,6 +1,7 @@
 // Running out of object handles: every call that makes objects fails with
 // FE_NoMemory and a 0 handle, leaves nothing half made behind, and works again
-// once handles are there; no C++ exception ever reaches the caller.
+// once handles are there; what is there already is found without any handle; no
+// C++ exception ever reaches the caller.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,16 @@
 
 namespace {
 
-class Handles : public LibraryTest {};
+class Handles : public LibraryTest {
+ protected:
+  // What a failed call must leave as it was, as text: the menus, the document's
+  // elements and the open dialogs.
+  static std::string madeSoFar(F_ObjHandleT doc) {
+    std::string all = fdk::host::menuTree() + "\n--\n" + fdk::host::elementTree(doc) + "\n--\n";
+    for (const std::string &resource : fdk::host::openDialogResources()) all += resource + "\n";
+    return all;
+  }
+};
 
 TEST_F(Handles, OpeningFailsCleanlyWhereverTheHandlesRunOut) {
   writeFile("C:\\text.fm", fixtureFile("text.fm"));
@@ -33,7 +43,13 @@
     }
     ASSERT_NE(opened, 0u);
     EXPECT_GT(budget, 3);
+    // The budget that is just enough opens the whole file, not a part of it.
+    const std::string atTheLimit = fdk::host::elementTree(opened);
     EXPECT_EQ(F_ApiClose(opened, FF_CLOSE_MODIFIED), FE_Success);
+    F_ObjHandleT whole = openFile(path);
+    ASSERT_NE(whole, 0u);
+    EXPECT_EQ(atTheLimit, fdk::host::elementTree(whole));
+    EXPECT_EQ(F_ApiClose(whole, FF_CLOSE_MODIFIED), FE_Success);
   }
   EXPECT_EQ(transcript("open-failed").front(), "C:\\text.fm: the host ran out of object handles");
 }
@@ -62,11 +78,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.call);
+    const std::string before = madeSoFar(doc);
     fdk::host::limitHandles(0);
     FA_errno = 0;
     EXPECT_EQ(c.make(doc), 0u);
     EXPECT_EQ(FA_errno, FE_NoMemory);
     fdk::host::limitHandles(-1);
+    EXPECT_EQ(madeSoFar(doc), before);  // nothing half made is left
     FA_errno = 0;
     F_ObjHandleT made = c.make(doc);
     EXPECT_NE(made, 0u);  // with handles back, the same call works
@@ -105,6 +123,51 @@
   F_TextRangeT range = F_ApiGetTextRange(doc, title, FP_TextRange);
   EXPECT_EQ(FO_KindOf(range.beg.objId), FO_Pgf);
   EXPECT_EQ(range.end.offset, 15);  // "Getting started"
+  // Once made they stay: reading the text again needs no handle.
+  fdk::host::limitHandles(0);
+  FA_errno = 0;
+  F_TextRangeT again = F_ApiGetTextRange(doc, title, FP_TextRange);
+  EXPECT_EQ(again.beg.objId, range.beg.objId);
+  EXPECT_EQ(again.end.offset, range.end.offset);
+  EXPECT_EQ(FA_errno, 0);
+  fdk::host::limitHandles(-1);
+  F_ApiClose(doc, FF_CLOSE_MODIFIED);
+}
+
+TEST_F(Handles, WhatIsThereIsFoundWithoutHandles) {
+  writeFile("C:\\text.fm", fixtureFile("text.fm"));
+  F_ObjHandleT doc = openFile("C:\\text.fm");
+  ASSERT_NE(doc, 0u);
+  struct {
+    F_ObjHandleT owner;
+    IntT kind;
+    const char *name;
+  } cases[] = {{0, FO_Menu, "m9"}, {doc, FO_PgfFmt, "Heading"}, {doc, FO_MasterPage, "Left"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A call that failed leaves no object of that name.
+    fdk::host::limitHandles(0);
+    EXPECT_EQ(F_ApiNewNamedObject(c.owner, c.kind, c.name), 0u);
+    fdk::host::limitHandles(-1);
+    FA_errno = 0;
+    EXPECT_EQ(F_ApiGetNamedObject(c.owner, c.kind, c.name), 0u);
+    EXPECT_EQ(FA_errno, FE_NotFound);
+    F_ObjHandleT made = F_ApiNewNamedObject(c.owner, c.kind, c.name);
+    ASSERT_NE(made, 0u);
+    // Asking for it again makes nothing.
+    fdk::host::limitHandles(0);
+    FA_errno = 0;
+    EXPECT_EQ(F_ApiNewNamedObject(c.owner, c.kind, c.name), made);
+    EXPECT_EQ(F_ApiGetNamedObject(c.owner, c.kind, c.name), made);
+    EXPECT_EQ(FA_errno, 0);
+    fdk::host::limitHandles(-1);
+  }
+  // A command that could not be made has no tag; an open file is given as it is.
+  fdk::host::limitHandles(0);
+  EXPECT_EQ(F_ApiDefineCommand(9, "c9", "Nine", ""), 0u);
+  EXPECT_EQ(openFile("C:\\text.fm"), doc);
+  fdk::host::limitHandles(-1);
+  EXPECT_EQ(fdk::host::namedObject(FO_Command, "c9"), 0u);
   F_ApiClose(doc, FF_CLOSE_MODIFIED);
 }
 
